When portrait rendering fails, the error text says too little. A failed write yields only "a portrait could not be written", and a window, stage or template failure does not name the portrait it belongs to. The first model that fails to load, or has no head bone, also ends the run, so later broken models stay hidden and earlier write failures are lost.

Please make a failed run report every portrait that failed and why, one per line, and still render the others. If no window opens, stop there. Video start-up and GL library failures should read differently.

RenderPortraits has a single err string for everything that can go wrong, and most of the failure branches fill it poorly. The tool that calls it hands over err and tests the returned bool, so this string is probably the main thing a person reads when the HUD art does not build. It should therefore say which portrait failed and at which stage.

The weakest message is the last one. Each Screenshot result is folded into ok, and after the loop err becomes "a portrait could not be written". The loop knows s.file and the full output path at the moment of failure, but it throws both away. With several portraits in kSitters, the reader has to search the log or the output folder to learn which one is missing.

The second problem is the early returns. A failed write lets the loop carry on, but a template that does not load or a missing head returns false at once. Two things follow from that. Later sitters are never tried, so two broken models take two runs to find. An earlier write failure also disappears, because ok is a local variable that the early return ignores, and err then describes only the model.

Take a run with outDir "out" where the write of portrait_thug_0 fails and the guard model then does not load. Today err holds only whatever LoadTemplate wrote about the guard, and nothing in it mentions portrait_thug_0. With the new code err has two lines. The first is "portrait_thug_0: could not write out/portrait_thug_0.png; the log says why". The second starts with "portrait_guard: gen/characters/guard.json did not load: " and ends with the text from LoadTemplate.

A second example is a thug_0 model without the head bone. Today the function returns with "gen/characters/thug_0.json has no Hips/Spine/Chest/Neck/Head", and neither portrait_thug_1 nor portrait_guard is rendered. With the new code the same sentence appears after "portrait_thug_0: ", the other two are still rendered, and the function returns false at the end.

So I collect failures in one string, with one line per failure, each starting with the sitter's file name. An empty string then means success, which makes the ok flag redundant. I considered only prefixing the existing messages and keeping the early returns. That would name the portrait, but it would still hide later failures and lose earlier ones, and those are the more costly half of the problem.

Continuing to the next sitter is safe because every iteration builds its own Engine and Window, and both are scoped to the loop body. A continue destroys the window before the engine, since the window is declared later, and that is the order the Window header asks for. The early returns unwind in the same order today, so the teardown of a failed iteration does not change.

The window is the exception. Its options are the same for every sitter: the same size, offscreen, no vsync and no frame cap. If Window::Create fails once, it will most likely fail for all the remaining sitters, and repeating the same reason for each of them would only bury it. I break out of the loop there, and the message says that it covers this portrait and those after it, so nobody concludes that the later ones were fine. Failures recorded before the break are still reported.

For the stage and the screenshot I have no reason text to pass on, because both functions return only a bool. Their headers state that they log the failure, so the messages point to the log. Window::Create and LoadTemplate do give a reason. I receive it in a string called why, local to the iteration, instead of in the caller's err, so that err is assigned once after the loop with the whole list. It is possible that LoadTemplate already names the file in its text; a repeated path is a smaller nuisance than a missing one.

The SDL start-up needs a small separation as well. SDL_InitSubSystem and SDL_GL_LoadLibrary share one condition, so a missing GL library is reported as "no offscreen video: ", which sends the reader to the wrong component. I test them one after the other. The first keeps its present text, and the second says "no GL library for offscreen video: ". Both still return immediately, because nothing can be drawn without them. The comment about keeping the GL library loaded stays directly above the call it explains.

The head path appears twice today, once in the FindChild call and once in the message, so the two could drift apart and the error would name a bone that the code never looked for. One constant for both removes that risk. The model path is likewise needed by the load and by two messages, so a small helper builds it. I leave the missing Rigidbody and Animator cases tolerated as they are now, because turning them into failures could reject models that render today.

A test should pin down three things. With two unusable models, the result is false, err has one line for each, and the remaining portraits exist on disk. With an output path that cannot be written, each portrait is named with its full path. On success, the result is true and err is left untouched. A caller should notice two differences: err may now span several lines, and some portraits may have been written after a model failure even though the function returns false.

@@ -38,6 +38,20 @@
     {"portrait_guard", "guard", {1.0f, 0.8f, 0.55f}, {0.22f, 0.16f, 0.1f}},
 };
 
+// The bone the camera looks at, from the model's root.
+const char kHead[] = "Hips/Spine/Chest/Neck/Head";
+
+std::string ModelFile(const Sitter& s) {
+  return std::string("gen/characters/") + s.model + ".json";
+}
+
+// Adds a line to `failures` naming the portrait that is lost and why, so that one run shows
+// everything there is to mend.
+void Report(std::string& failures, const Sitter& s, const std::string& what) {
+  if (!failures.empty()) failures += "\n";
+  failures += std::string(s.file) + ": " + what;
+}
+
 std::string V(const Vec3& v) {
   return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
 }
@@ -58,14 +72,19 @@
 bool RenderPortraits(const std::string& assets, const std::string& generated,
                      const std::string& outDir, int size, std::string& err) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  // The GL library stays loaded across the windows, so Mesa is loaded once and never unloaded
-  // under a leak checker that could then no longer name what it still holds.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     err = std::string("no offscreen video: ") + SDL_GetError();
     return false;
   }
+  // The GL library stays loaded across the windows, so Mesa is loaded once and never unloaded
+  // under a leak checker that could then no longer name what it still holds.
+  if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    err = std::string("no GL library for offscreen video: ") + SDL_GetError();
+    return false;
+  }
   RegisterAllTypes();
-  bool ok = true;
+  // A portrait that fails is reported and the next one drawn; empty at the end: all written.
+  std::string failures;
   for (const Sitter& s : kSitters) {
     Engine engine(assets, generated);
     AddSystems(engine);
@@ -74,14 +93,22 @@
     o.offscreen = true;
     o.vsync = false;
     o.fpsCap = 0;
-    std::unique_ptr<Window> window = Window::Create(engine, o, err);
-    if (!window) return false;
+    std::string why;
+    std::unique_ptr<Window> window = Window::Create(engine, o, why);
+    if (!window) {
+      // Every portrait asks for the same window: the rest would only repeat the reason.
+      Report(failures, s, "no offscreen window for this portrait or those after it: " + why);
+      break;
+    }
     if (!engine.LoadSceneFromJson(Stage(s), "portrait")) {
-      err = "portrait stage did not load";
-      return false;
+      Report(failures, s, "the portrait stage did not load; the log says why");
+      continue;
     }
-    GameObject* tpl = engine.LoadTemplate(std::string("gen/characters/") + s.model + ".json", &err);
-    if (!tpl) return false;
+    GameObject* tpl = engine.LoadTemplate(ModelFile(s), &why);
+    if (!tpl) {
+      Report(failures, s, ModelFile(s) + " did not load: " + why);
+      continue;
+    }
     GameObject* who = engine.Instantiate(*tpl, Vec3(0), math::Euler({0, 180, 0}));
     if (Rigidbody* body = who->GetComponent<Rigidbody>()) body->SetKinematic(true);
     if (Animator* anim = who->GetComponent<Animator>()) anim->SetBool("Fight", true);
@@ -89,10 +116,10 @@
       window->PumpEvents();
       engine.Frame(1.f / 50);
     }
-    GameObject* head = who->FindChild("Hips/Spine/Chest/Neck/Head");
+    GameObject* head = who->FindChild(kHead);
     if (!head) {
-      err = std::string("gen/characters/") + s.model + ".json has no Hips/Spine/Chest/Neck/Head";
-      return false;
+      Report(failures, s, ModelFile(s) + " has no " + kHead);
+      continue;
     }
     const Vec3 face = head->transform().position() + Vec3(0, 0.12f, 0);
     GameObject* cam = engine.Find("Camera");
@@ -102,10 +129,14 @@
     cam->transform().SetRotation(math::LookRotation(face + Vec3(0, -0.1f, 0) - eye, math::Up()));
     window->PumpEvents();
     engine.Frame(1.f / 50);
-    ok = window->Screenshot(outDir + "/" + s.file + ".png") && ok;
+    const std::string png = outDir + "/" + s.file + ".png";
+    if (!window->Screenshot(png)) {
+      Report(failures, s, "could not write " + png + "; the log says why");
+    }
   }
-  if (!ok) err = "a portrait could not be written";
-  return ok;
+  if (failures.empty()) return true;
+  err = failures;
+  return false;
 }
 
 }  // namespace hudart
